The table of command-line options trusts whoever writes a row. A row may name no field to store into, or two fields of different kinds, and the build accepts it. With no field, using the option dereferences a null member pointer at run time. With two, the usage text and the parser can disagree about the option's kind. A check attached to a non-text option is silently ignored, and the promised byte order of the names is unchecked. Make these mistakes impossible to write or have them stop the build. Parsing results, messages and usage text must stay as they are.

Each row of kOptionDefinitions is an OptionDefinition with three nullable member pointers: flag, text and number. The comment beside them says that exactly one may be set, and that a row with none would make parseOptions dereference a null member pointer. That rule exists only as prose. The type accepts zero, one, two or three pointers, and the compiler has no opinion on which.

The positional layout makes a slip easy. A plain text row needs one nullptr before its field, and the timeout row needs three, one each for flag, text and check. The reader has to count placeholders to learn what kind of option a row describes. Someone adding a second number option has to repeat that count correctly.

Take a new row that has a name and a help text but no field. Today it compiles. The usage text lists it with neither " string" nor " int", so it looks like a boolean. When a user passes it with a value, the parser finds flag and number null, skips the null check, and writes through text, which is null too. That is undefined behaviour triggered by an ordinary argument.

A row with two fields is quieter but also wrong. If flag and text are both set, usageText prints " string" after the name, while parseOptions tests flag first and treats the option as a boolean that never takes the next argument. The help then promises something that the parser does not do. Similarly, a check on a number row is never called, because the number branch ends in continue before the check is reached.

The cause is that the option's kind is not stored anywhere; both functions infer it from which pointers happen to be non-null. I want the kind to be part of the value. A std::variant over a boolean field, a text field and a number field says exactly that: a row holds one alternative, so two fields cannot be written. The fields become FlagField, TextField and NumberField, and OptionDefinition keeps a single member named field.

The check belongs only to text, so it moves into TextField next to the member pointer. A boolean or number row then has no place to put one. FlagField and NumberField can stay plain member pointer aliases, because there is nothing else to carry. This also means that boolean rows such as localhost and update keep their present form, and the timeout row loses its three placeholders.

An enum for the kind beside the three existing pointers would be a smaller step, but it would add a fourth thing that has to agree with the other three. Separate tables for booleans, texts and numbers would also fix the types, but the usage text walks one table in name order, and splitting it would force a merge there. The variant keeps the single table that both functions walk.

The variant does not cover one case. If a row omits its field altogether, the variant is value-initialized and holds its first alternative, a null FlagField. The compiler may warn, but it need not refuse. A constexpr function, tableIsSound, therefore walks the table and asks isSet about each field, and a static_assert requires the answer to be true. A TextField with a null member fails in the same way, as does an explicitly null number pointer.

The same walk can hold the table to its own comment, which promises byte order of the names because that is the order of the usage text. I compare each name with the previous one and refuse it when it is less than or equal. With test-golden placed before test-config, the comparison fails at test-config and the build stops. Requiring a strictly greater name also rules out a duplicate, and an empty name fails against the initial empty previous. The names present now, from bg through t, test-config and timeout to ws, satisfy it.

In usageText I take the three std::get_if pointers once per row and keep the existing sequence: the kind label, the help text, then the default note. The conditions for showing a default do not change: a true boolean, a non-empty text, a non-zero number. The unit tests compare this text with a constant, so even a moved space would matter. The string pieces stay as they are.

In parseOptions the boolean branch must stay separate from the others, since it alone may succeed without a value. I considered std::visit with one storing function per kind, but the three kinds differ in control flow as well as in how they store, and the comments about consuming the next argument read best where that happens. So the branches stay in the same order, with std::get_if in place of the null comparisons. What remains after boolean and number is a text, so std::get on TextField cannot throw there: each row is a compile-time constant and always holds one of the three.

The number and text branches build the same "invalid value ... for flag -" message twice, differing only in the reason at the end. As both branches have to change anyway, a small valueError function can build it once and pass it to optionError, which still appends the line feed and the usage text. The boolean message keeps its own wording, "invalid boolean value", and stays where it is, because folding it in would change what the user reads.

Two inputs show that behaviour holds. For "-bg" without a value, the present code sets bgMode to true through definition->flag and continues; the new code does the same through the FlagField. For "-timeout=abc", parsePositiveNumber presumably gives no number. Both versions then start the error with invalid value "abc" for flag -timeout: not a positive whole number, followed by the usage text. An expression refused for -run likewise keeps the reason that checkRegularExpression returns.

No declared function changes its signature, so the driver and the fuzzer, which parses options back from their values, need nothing new. The existing tests for the usage text and the error messages are the right guard for the unchanged behaviour, and they should pass as they stand. The table rules are pinned down by the static_assert itself, on every build. The one new dependency is the standard <variant> header, and std::visit in a constant expression is already available at the language level this code uses.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/quoted_text.h"
 #include "config/run_filter.h"
@@ -25,20 +26,25 @@
 /// Why a text value is refused (empty when it is accepted).
 using TextCheck = std::string (*)(std::string_view value);
 
-/// One option of the command line: a boolean (`flag` set), a text (`text`
-/// set, optionally checked) or a whole number (`number` set).
+/// Where a boolean and a whole-number option store their value.
+using FlagField = bool Options::*;
+using NumberField = std::int64_t Options::*;
+
+/// Where a text option stores its value, and the check the value must pass first.
+struct TextField {
+  std::string Options::*member = nullptr;
+  // Null accepts any text, the empty one included.
+  TextCheck check = nullptr;
+};
+
+/// One option of the command line: a boolean, a text or a whole number, as `field` says.
 struct OptionDefinition {
   // Stored without hyphens, as parseOptions strips them before the lookup.
   std::string_view name;
   std::string_view help;
-  // Exactly one of `flag`, `text` and `number` may be set. parseOptions tests `flag`, then
-  // `number`, and otherwise writes through `text`, so a row with none of them would dereference a
-  // null member pointer.
-  bool Options::*flag = nullptr;
-  std::string Options::*text = nullptr;
-  // Consulted for text options only; null accepts any text, the empty one included.
-  TextCheck check = nullptr;
-  std::int64_t Options::*number = nullptr;
+  // The alternative held is the option's kind, so a row has exactly one. A row written without a
+  // field holds a null FlagField, which tableIsSound refuses at compile time.
+  std::variant<FlagField, TextField, NumberField> field;
 };
 
 /// -run: an ECMAScript regular expression.
@@ -52,19 +58,40 @@
 /// Every option, in byte order of the names (the order of the usage text).
 constexpr OptionDefinition kOptionDefinitions[] = {
     {"bg", "Start Divoverod Tarvel in background mode before running tests", &Options::bgMode},
-    {"junit", "Write a JUnit XML report of the run to this file", nullptr, &Options::junitFile},
+    {"junit", "Write a JUnit XML report of the run to this file", TextField{&Options::junitFile}},
     {"localhost", "Use localhost (127.0.0.1) instead of domain", &Options::useLocalhost},
-    {"run", "Run only the tests whose id matches this regular expression", nullptr, &Options::runFilter,
-     checkRegularExpression},
-    {"suffix", "Suffix for log files (useful for parallel execution)", nullptr, &Options::suffix},
-    {"t", "File with test messages", nullptr, &Options::testFile},
-    {"test-config", "Path to test-config.json for the background process", nullptr, &Options::testConfigFlag},
+    {"run", "Run only the tests whose id matches this regular expression",
+     TextField{&Options::runFilter, checkRegularExpression}},
+    {"suffix", "Suffix for log files (useful for parallel execution)", TextField{&Options::suffix}},
+    {"t", "File with test messages", TextField{&Options::testFile}},
+    {"test-config", "Path to test-config.json for the background process",
+     TextField{&Options::testConfigFlag}},
     {"test-golden", "Test against golden files", &Options::testGolden},
-    {"timeout", "Seconds allowed for each test's send and read, and for opening the connection", nullptr,
-     nullptr, nullptr, &Options::timeoutSeconds},
+    {"timeout", "Seconds allowed for each test's send and read, and for opening the connection",
+     &Options::timeoutSeconds},
     {"update", "Update golden files", &Options::update},
-    {"ws", "WebSocket port (e.g., 44444)", nullptr, &Options::wsPort},
+    {"ws", "WebSocket port (e.g., 44444)", TextField{&Options::wsPort}},
 };
+
+constexpr bool isSet(const TextField& field) { return field.member != nullptr; }
+
+template <typename Value>
+constexpr bool isSet(Value Options::*field) {
+  return field != nullptr;
+}
+
+/// Whether every row has a field to store into and the names are in strictly rising byte order,
+/// which also rules out a name that is there twice.
+constexpr bool tableIsSound() {
+  std::string_view previous;
+  for (const OptionDefinition& definition : kOptionDefinitions) {
+    const bool hasField = std::visit([](const auto& field) { return isSet(field); }, definition.field);
+    if (!hasField || definition.name <= previous) return false;
+    previous = definition.name;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptionDefinitions: a row lacks its field, or the names are out of order");
 
 /// A positive whole number in decimal digits, within int64.
 std::optional<std::int64_t> parsePositiveNumber(std::string_view value) {
@@ -122,6 +149,13 @@
   return exitWith(2, std::move(message));
 }
 
+// For a refused text or number; a refused boolean has a wording of its own.
+ParseOutcome valueError(const std::string& programPath, std::string_view name, std::string_view value,
+                        const std::string& reason) {
+  return optionError(programPath, "invalid value " + quotedText(value) + " for flag -" +
+                                      std::string(name) + ": " + reason);
+}
+
 }  // namespace
 
 std::string usageText(const std::string& programPath) {
@@ -130,18 +164,22 @@
   for (const OptionDefinition& definition : kOptionDefinitions) {
     usage += "  -";
     usage += definition.name;
-    if (definition.text != nullptr) usage += " string";
-    if (definition.number != nullptr) usage += " int";
+    // Exactly one of the three is non-null.
+    const FlagField* flag = std::get_if<FlagField>(&definition.field);
+    const TextField* text = std::get_if<TextField>(&definition.field);
+    const NumberField* number = std::get_if<NumberField>(&definition.field);
+    if (text != nullptr) usage += " string";
+    if (number != nullptr) usage += " int";
     usage += "\n    \t";
     usage += definition.help;
     // A default is shown only when it is true, non-empty or non-zero, so an option without a note
     // starts out off, empty or 0.
-    if (definition.flag != nullptr && defaults.*definition.flag) usage += " (default true)";
-    if (definition.text != nullptr && !(defaults.*definition.text).empty()) {
-      usage += " (default " + quotedText(defaults.*definition.text) + ")";
-    }
-    if (definition.number != nullptr && defaults.*definition.number != 0) {
-      usage += " (default " + std::to_string(defaults.*definition.number) + ")";
+    if (flag != nullptr && defaults.*(*flag)) usage += " (default true)";
+    if (text != nullptr && !(defaults.*text->member).empty()) {
+      usage += " (default " + quotedText(defaults.*text->member) + ")";
+    }
+    if (number != nullptr && defaults.*(*number) != 0) {
+      usage += " (default " + std::to_string(defaults.*(*number)) + ")";
     }
     usage += '\n';
   }
@@ -184,11 +222,11 @@
       if (name == "help" || name == "h") return exitWith(0, usageText(programPath));
       return optionError(programPath, "flag provided but not defined: -" + std::string(name));
     }
-    if (definition->flag != nullptr) {
+    if (const FlagField* flag = std::get_if<FlagField>(&definition->field)) {
       // A boolean never takes the next argument as its value. In "-bg false" the option becomes
       // true, and "false" then ends the options as a non-option.
       if (!value) {
-        options.*definition->flag = true;
+        options.*(*flag) = true;
         continue;
       }
       const std::optional<bool> parsed = parseBoolean(*value);
@@ -196,7 +234,7 @@
         return optionError(programPath, "invalid boolean value " + quotedText(*value) + " for -" +
                                             std::string(name) + ": parse error");
       }
-      options.*definition->flag = *parsed;
+      options.*(*flag) = *parsed;
     } else {
       if (!value) {
         if (next == args.size()) {
@@ -206,24 +244,20 @@
         // test file to "-bg". The view points into `args`, which outlives its use here.
         value = args[next++];
       }
-      if (definition->number != nullptr) {
+      if (const NumberField* field = std::get_if<NumberField>(&definition->field)) {
         const std::optional<std::int64_t> number = parsePositiveNumber(*value);
-        if (!number) {
-          return optionError(programPath, "invalid value " + quotedText(*value) + " for flag -" +
-                                              std::string(name) + ": not a positive whole number");
-        }
-        options.*definition->number = *number;
+        if (!number) return valueError(programPath, name, *value, "not a positive whole number");
+        options.*(*field) = *number;
         continue;
       }
-      if (definition->check != nullptr) {
-        const std::string refused = definition->check(*value);
-        if (!refused.empty()) {
-          return optionError(programPath, "invalid value " + quotedText(*value) + " for flag -" +
-                                              std::string(name) + ": " + refused);
-        }
+      // Neither a boolean nor a number, so the one kind left is a text.
+      const TextField& text = std::get<TextField>(definition->field);
+      if (text.check != nullptr) {
+        const std::string refused = text.check(*value);
+        if (!refused.empty()) return valueError(programPath, name, *value, refused);
       }
       // An option given twice keeps its last value, since each one overwrites the field.
-      options.*definition->text = std::string(*value);
+      options.*text.member = std::string(*value);
     }
   }
   return outcome;
